The start-up tests check the image exports thoroughly only for the case where the layer cannot be had. After an ordinary last stop they ask one export alone, and after a stop that interrupts a movie and a player window they ask none before starting again. The untouched-arguments checks are also thin: a record counts as untouched when its width is. Please hold the image exports to the same full answers after a stop as without the layer, check the whole of the records they are given, and confirm that a stopped QuickTime has no movie or window left and can be started again.

The layer can be absent for two reasons: it could not be had at all, or it was there and the last stop unloaded it. For a caller these are the same state, because an export that needs QuickTime has nothing to work with in either. The present tests treat them very unequally, and that is the gap I want to close.

For the layer that cannot be had, there is a run of checks on `getImageFileInfoWork`, `QT_readImage`, `QTsaveImageFile`, `GLMDLL_GetQTExportStuff`, `GLMDLL_FindNthQTGraphicsExporterComponent` and `GLMDLL_GetFlattendPictureBits`. Five of them must answer `GLM_NOT_STARTED`, and the lookup of the nth exporter must answer 0. For the last stop, `StartsNest` checks that the layer is unloaded and that the exporter lookup answers 0, and there it ends.

The stop is the more dangerous of the two states. When the layer never loads, Glimsey has no entry addresses to call. After a stop it may still hold addresses into a library that is gone, or a flag that nobody reset. An export that forgets to ask whether QuickTime is started would then jump into unloaded memory. The exporter lookup passing says nothing about the other five, since each export probably makes that check for itself.

`StopEndsMoviesAndWindows` has a similar hole. After the stop it looks at the window list and at whether both files can be opened exclusively, then starts QuickTime again. What the exports themselves believe at that point is not asked. State left over from the interrupted movie could be hidden by the new start, which may well reset it.

The checks on untouched arguments are weaker than they look. `ImageFileInfo` is filled with seven times -3, but only `width` is read back. Suppose an export wrote a height of 480 before it noticed that QuickTime is not started: the record would be -3, 480, -3 and so on, and the present check would pass. When the test reads all seven fields, the second one is 480 instead of -3 and the test fails.

`ImageReadResult` has the same problem, and its pointer matters most. The present record starts with null `pixels`, so an export that cleared the pointer could not be told from one that left it alone. I start it with the address of a local byte and expect that same address back, along with -3 in both `width` and `height`. A Vorn routine that releases whatever `pixels` holds depends on the field being either its own value or a real image.

For `GLMDLL_GetQTExportStuff` the present call passes null for the file type, the creator and the extension, so only the type word can show a stray write. I pass real variables for all of them. The three words start at 7 and must still be 7, and the extension starts as "-" and must still read "-". The signature already takes these pointers, so the call stays an ordinary one.

The natural way to reuse these checks is a member of the `StartUpTest` fixture next to `StopQuickTime`, since they need `glm` and `OutFolder()`. I call it `ExpectImageExportsNotStarted`. Copying the block into two more tests would be the alternative, but then the next sharpening would have to be made three times. A fourth entry among the missing-layer cases would not fit either, because those cases are about a start that fails, whereas here no start is attempted.

The helper builds its own path and its own padded buffer, so that it depends on nothing in the calling test. I let the check of the buffer follow both `getImageFileInfoWork` and `QT_readImage`, because both take the path as a writable `char*`. One comparison after the second call covers the two. At the end the helper expects that no file of that name exists, which is the visible effect that `QTsaveImageFile` must not have. The broader check that the output folder holds no files stays where it is for the missing layer, and `StartsNest` gets the same one.

The helper cannot ask for an empty folder itself. In `StopEndsMoviesAndWindows` the folder already holds `shown.mov` and the file of the interrupted movie, so such a check would fail for a good reason. Asking about its own file name alone works in all three tests.

In the stop test the order of the new checks is important. `QT_MyCloseMovie` could close a file that the stop had left open, so it must not run before the two `OpenedByNobody` checks. I put the new calls after them, so that those checks still judge the stop alone. Then `QT_AddMovieFrame` and `QT_MyCloseMovie` must answer `GLM_NO_MOVIE`, and `QT_DoNewMovieCreate` must answer `GLM_NOT_STARTED`. An action block asking for the position must give `GLM_NO_PLAYER_WINDOW` and keep its -7. That last value separates a refusal from an export that writes a position of 0 and then reports an error.

The refused `QT_DoNewMovieCreate` uses the same `writing` buffer that the later successful call uses. That is deliberate: if the refusal damaged the path, the create after the restart would be working on the wrong name. The restart part of that test keeps its present expectations unchanged.

`StartsNest` also gets a start after its last stop. The sequence is then two starts, two stops, the full set of refusals, and one more start that must answer `GLM_OK`, load the layer again and find an exporter at index 0. This shows that the count really comes back to zero and that a round of refused calls leaves nothing behind that blocks a later start. The fixture most likely stops QuickTime at the end when a start succeeded, just as it must already do for the stop test, which also finishes with QuickTime running.

I leave `releaseMem` out. It takes memory rather than needing QuickTime, and I have no settled answer to expect from it in this state. For that reason the opening comment should stop promising every export's answer and speak of the exports' answers without the layer and after the last stop. The comments above the two stop tests need a line each too, so that they describe what the tests then cover. The expectations rest on the answers that the missing-layer checks already demand, so I expect no change in Glimsey itself to be necessary. That still has to be confirmed by running the three tests against the built library.

@@ -1,6 +1,6 @@
 // Starting and stopping QuickTime through Glimsey: the layer found through
-// its registry key, nested starts, what a stop ends, and every export's
-// answer when the layer cannot be had.
+// its registry key, nested starts, what a stop ends, and the exports'
+// answers when the layer cannot be had and after the last stop.
 #include "GlimseyFixture.h"
 
 namespace {
@@ -12,6 +12,47 @@
     void StopQuickTime() {
         glm.QT_QuitMovieStuff();
         started = false;
+    }
+
+    // The image exports while QuickTime is not started: they say so (the
+    // exporter lookup finds none), leave all they were given as it was and
+    // make no file.
+    void ExpectImageExportsNotStarted() {
+        const std::string path = OutFolder() + "untouched.png";
+        std::string buffer = path + std::string(4, '\0');
+        ImageFileInfo info{-3, -3, -3, -3, -3, -3, -3};
+        EXPECT_EQ(glm.getImageFileInfoWork(buffer.data(), nullptr, &info), GLM_NOT_STARTED);
+        for (const int32_t field : {info.width, info.height, info.unused8, info.depth,
+                                    info.spatialQuality, info.frameCount, info.imageCount})
+            EXPECT_EQ(field, -3);
+        uint8_t pixel = 5;
+        ImageReadResult result{-3, -3, &pixel};
+        EXPECT_EQ(glm.QT_readImage(buffer.data(), nullptr, nullptr, nullptr, &result),
+                  GLM_NOT_STARTED);
+        EXPECT_EQ(result.width, -3);
+        EXPECT_EQ(result.height, -3);
+        EXPECT_EQ(result.pixels, &pixel);
+        EXPECT_EQ(std::string(buffer.c_str()), path);
+        const ImageDims dims{1, 1, 0};
+        const double value = 1;
+        EXPECT_EQ(glm.QTsaveImageFile(&value, &dims, 0, 1, 4, path.c_str(), nullptr, 0, "PNGf", 0.5,
+                                      nullptr),
+                  GLM_NOT_STARTED);
+        uint32_t type = 7, fileType = 7, creator = 7;
+        char extension[8] = "-";
+        EXPECT_EQ(glm.GLMDLL_GetQTExportStuff("PNGf", &type, &fileType, &creator, extension),
+                  GLM_NOT_STARTED);
+        EXPECT_EQ(type, 7u);
+        EXPECT_EQ(fileType, 7u);
+        EXPECT_EQ(creator, 7u);
+        EXPECT_EQ(std::string(extension), "-");
+        char subtype[8] = "-";
+        EXPECT_EQ(glm.GLMDLL_FindNthQTGraphicsExporterComponent(0, subtype, subtype), 0);
+        EXPECT_EQ(std::string(subtype), "-");
+        EXPECT_EQ(glm.GLMDLL_GetFlattendPictureBits(nullptr, nullptr, 4, 4, nullptr, 1,
+                                                    FOUR_CHAR_CODE("PNGf"), 0, 0, nullptr, nullptr),
+                  GLM_NOT_STARTED);
+        EXPECT_FALSE(FileExists(path));
     }
 };
 
@@ -75,36 +116,15 @@
         EXPECT_EQ(std::string(chosen.c_str()), "");
         EXPECT_EQ(vorn::seenDialogs().size(), seen + 1);
 
-        ImageFileInfo info{-3, -3, -3, -3, -3, -3, -3};
-        EXPECT_EQ(glm.getImageFileInfoWork(buffer.data(), nullptr, &info), GLM_NOT_STARTED);
-        EXPECT_EQ(info.width, -3);
-        EXPECT_EQ(std::string(buffer.c_str()), path);
-        ImageReadResult result{-3, -3, nullptr};
-        EXPECT_EQ(glm.QT_readImage(buffer.data(), nullptr, nullptr, nullptr, &result),
-                  GLM_NOT_STARTED);
-        EXPECT_EQ(result.width, -3);
-        const ImageDims dims{1, 1, 0};
-        const double value = 1;
-        EXPECT_EQ(glm.QTsaveImageFile(&value, &dims, 0, 1, 4, path.c_str(), nullptr, 0, "PNGf", 0.5,
-                                      nullptr),
-                  GLM_NOT_STARTED);
-        uint32_t type = 7;
-        EXPECT_EQ(glm.GLMDLL_GetQTExportStuff("PNGf", &type, nullptr, nullptr, nullptr),
-                  GLM_NOT_STARTED);
-        EXPECT_EQ(type, 7u);
-        char subtype[8] = "-";
-        EXPECT_EQ(glm.GLMDLL_FindNthQTGraphicsExporterComponent(0, subtype, subtype), 0);
-        EXPECT_EQ(std::string(subtype), "-");
-        EXPECT_EQ(glm.GLMDLL_GetFlattendPictureBits(nullptr, nullptr, 4, 4, nullptr, 1,
-                                                    FOUR_CHAR_CODE("PNGf"), 0, 0, nullptr, nullptr),
-                  GLM_NOT_STARTED);
+        ExpectImageExportsNotStarted();
         EXPECT_TRUE(FilesIn(OutFolder()).empty()) << "no file made";
     }
     SetLayerFolder(vorn::executableFolder());
     EXPECT_EQ(StartQuickTime(), GLM_OK);
 }
 
-// Each start needs its stop; the last stop unloads the layer.
+// Each start needs its stop; the last stop unloads the layer, and the image
+// exports answer as without it until the next start.
 TEST_F(StartUpTest, StartsNest) {
     HMODULE self = GetModuleHandleA(nullptr);
     ASSERT_EQ(glm.QT_InitMovieStuff(self, self), GLM_OK);
@@ -114,10 +134,17 @@
     StopQuickTime();
     EXPECT_FALSE(LayerLoaded());
     EXPECT_EQ(glm.GLMDLL_FindNthQTGraphicsExporterComponent(0, nullptr, nullptr), 0);
+    ExpectImageExportsNotStarted();
+    EXPECT_TRUE(FilesIn(OutFolder()).empty()) << "no file made";
+
+    ASSERT_EQ(StartQuickTime(), GLM_OK);
+    EXPECT_TRUE(LayerLoaded());
+    EXPECT_EQ(glm.GLMDLL_FindNthQTGraphicsExporterComponent(0, nullptr, nullptr), 1);
 }
 
 // Stopping QuickTime ends the movie being written and closes the player
 // windows: nothing of the layer's outlives it, and their files are closed.
+// The exports then find no movie, no window and no QuickTime.
 TEST_F(StartUpTest, StopEndsMoviesAndWindows) {
     MovieSpec spec;
     const std::string shown = WriteMovie(OutFolder() + "shown.mov", spec);
@@ -130,6 +157,17 @@
     EXPECT_TRUE(PlayerWindows().empty());
     EXPECT_TRUE(OpenedByNobody(shown));
     EXPECT_TRUE(OpenedByNobody(writing.c_str()));
+    // Asked only now: closing the movie could close a file the stop left open.
+    Colour colour = FrameColour(0);
+    EXPECT_EQ(glm.QT_AddMovieFrame(&colour, FillFrame), GLM_NO_MOVIE);
+    EXPECT_EQ(glm.QT_MyCloseMovie(), GLM_NO_MOVIE);
+    EXPECT_EQ(glm.QT_DoNewMovieCreate(writing.data(), 1, 16, 16, 0, 10, 0, 0), GLM_NOT_STARTED);
+    MovieActionBlock block{};
+    block.doGetPosition = 1;
+    block.position = -7;
+    EXPECT_EQ(Act(block), GLM_NO_PLAYER_WINDOW);
+    EXPECT_EQ(block.position, -7);
+    ExpectImageExportsNotStarted();
 
     ASSERT_EQ(StartQuickTime(), GLM_OK);
     EXPECT_EQ(glm.QT_DoNewMovieCreate(writing.data(), 1, 16, 16, 0, 10, 0, 0), GLM_OK)
